The column order of a location table is written down by hand several times: header names for 2-D and 3-D, then cell positions for 2-D and 3-D, with the raw and cluster groups filled by two near-identical blocks. If these ever disagree, the code still compiles and values land under the wrong header, which nobody would notice in a CSV. State the columns in one place, so that the header, the row width and the place of each value all follow from it. The CSV output must stay exactly as it is for both kinds of table.

The present code describes one AP-and-index block of columns four times. `kNames2D` and `kNames3D` hold the header names in order, while `kLayout2D` and `kLayout3D` hold the position of each value as bare numbers. Nothing ties a name to its number. The 6 in `kLayout2D` for `cz` is right only because somebody counted to `clst_z` in `kNames2D`.

That is a weak spot because a mistake is silent. If I swap two names, or insert one and forget to shift the numbers after it, everything still compiles and the file has the right number of commas. The values simply sit under the wrong header. A reader of the table looks columns up by name, so it would chart a range as a power without any error.

The filling code repeats the same knowledge once more. The raw loop and the cluster loop in `fill_ap` both read x, z and r from the same positions, shift them by `yl` for 3-D lines, and compute the angle from x and z. They differ only in the source list, the `Layout` members, and the power value that a cluster has no column for. Any change to how a group is read has to be made in both loops.

There is also a plain 11 in the `static_assert` that guards `kCommas`. It stands for the number of columns in a 3-D block, but it is a separate literal. If the 3-D block grew, the assertion would go on checking the old width, which defeats its purpose exactly when it matters.

I want a single list, `kFields`, where each entry holds the column's name, the list it comes from, and the quantity it shows. The list is in 3-D order and has eleven entries. The 2-D table is the same list without the y entries, and I can check this against the present arrays: dropping `raw_y` and `clst_y` from `kNames3D` gives exactly `kNames2D`. So one small predicate, `in_table`, is enough to derive the 2-D form, and a second list is unnecessary.

A smaller step would be to keep the four arrays and add assertions on their sizes. That catches a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake. Another option is to store the 2-D and 3-D source positions as numbers in each entry. That is shorter, but it brings back bare indices that must be counted by eye, so I prefer a named `Quantity` and one function that knows where each quantity sits in a group.

That function is `value_of`. It takes the group, the quantity, and whether the line is a 3-D line, and it holds the only copy of the position rule: (x, z, r, pow) for 2-D and (x, y, z, r, pow) for 3-D. It keeps using `at`, so a short group still gives an empty value. It also keeps using `angle`, so a missing x or z still gives an empty angle. A 2-D line asked for y gives nothing, as the `yl ? at(e, 1) : std::nullopt` expression does today.

Two different 3-D flags meet here, and they must not be confused. The table's own `three_d_` decides which columns exist, so it goes to `in_table`. The line's `three_d` decides where the values sit in the group, so it goes to `value_of`. The present code makes the same distinction through `L` and `yl`, and mixing them up would break just the cases where a line of one kind meets a table of the other.

Take a 3-D table and a 2-D line whose raw count is 1 and whose raw group is (3, 4, 5, 20). Today `yl` is 0, so x is 3, z is 4, r is 5 and pow is 20, and `kLayout3D` puts them at offsets 0, 2, 3 and 4. Offset 1, `raw_y`, gets an empty value, and offset 5 gets the angle of (3, 4), about 36.87 degrees. With the single list, the loop walks `raw_x`, `raw_y`, `raw_z`, `raw_r`, `raw_pow_r` and `raw_a` in that order, and the same values reach the same six offsets.

In the opposite case, a 2-D table gets a 3-D line with the raw group (1, 2, 3, 4, 10). Today `ry` is -1, so the `put` lambda drops the 2, and 1, 3, 4 and 10 go to offsets 0 to 3, with an angle of about 18.43 degrees at offset 4. In the new loop `in_table` rejects `raw_y` before the cell position moves on. So `raw_z` takes offset 1 and the rest follow, with identical results.

Merging the two loops needs care when the raw and cluster counts differ. The loop has to run up to the larger of `n_raw` and `n_clst`, and each field must check the count of its own list before it indexes that list. With one raw group and two cluster groups, index 1 must not touch `raw_data[1]`. The cell position still has to advance past the raw fields that are skipped, otherwise the cluster values would slide left into raw columns. Therefore the increment stands outside the count check.

Skipped fields are left untouched rather than cleared, which matches the present loops. The clearing needed when a second line of the same AP arrives is done earlier in `fill_ap`, by the `std::fill` just above this part, and I leave it alone. Bounding the loop by the larger count also means that a line without groups costs nothing here. The switch per value is a small extra cost, probably lost beside the parsing and number formatting.

The remaining users of the old arrays follow directly. `columns` walks `kFields` and keeps the name pattern as it is, and the constructor takes the width from `field_count`. The `static_assert` uses the size of `kFields`, which is the 3-D width and so the widest row. Both `std::max` and `std::count_if` come from `<algorithm>`, so I include that header explicitly. The class interface does not change, and the fuzz check that compares a table's column names with `columns(false)` or `columns(true)` gets the same lists.

A test should pin the two headers as literal text, since deriving them from the same list would prove nothing. It should then write one row for each of the four combinations of 2-D or 3-D line and 2-D or 3-D table, using distinct numbers so that a shifted value shows. One more row with different raw and cluster counts covers the merged loop, and one with an empty z confirms that the angle cell stays empty. Each of these should give the same bytes before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "libs/zazarude/table.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -13,18 +14,38 @@
 namespace zazarude {
 namespace {
 
-// Column names within one AP and index, in column order.
-const char* const kNames2D[] = {"raw_x",  "raw_z",  "raw_r",  "raw_pow_r", "raw_a",
-                                "clst_x", "clst_z", "clst_r", "clst_a"};
-const char* const kNames3D[] = {"raw_x",  "raw_y",  "raw_z",  "raw_r",  "raw_pow_r", "raw_a",
-                                "clst_x", "clst_y", "clst_z", "clst_r", "clst_a"};
+// The columns within one AP and index, in column order. The header, the row
+// width and the place of every value all follow from this one list.
+enum class List { Raw, Clst };
+enum class Quantity { X, Y, Z, R, Pow, Angle };
+struct Field {
+    const char* name;
+    List list;
+    Quantity quantity;
+};
+constexpr Field kFields[] = {
+    {"raw_x", List::Raw, Quantity::X},
+    {"raw_y", List::Raw, Quantity::Y},
+    {"raw_z", List::Raw, Quantity::Z},
+    {"raw_r", List::Raw, Quantity::R},
+    {"raw_pow_r", List::Raw, Quantity::Pow},
+    {"raw_a", List::Raw, Quantity::Angle},
+    {"clst_x", List::Clst, Quantity::X},
+    {"clst_y", List::Clst, Quantity::Y},
+    {"clst_z", List::Clst, Quantity::Z},
+    {"clst_r", List::Clst, Quantity::R},
+    {"clst_a", List::Clst, Quantity::Angle},
+};
 
-// Where each value goes within one AP and index; -1: the table has no such column.
-struct Layout {
-    int rx, ry, rz, rr, rpow, ra, cx, cy, cz, cr, ca;
-};
-constexpr Layout kLayout2D{0, -1, 1, 2, 3, 4, 5, -1, 6, 7, 8};
-constexpr Layout kLayout3D{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// A 3-D table has every field, a 2-D one all but the y fields.
+bool in_table(const Field& f, bool three_d) {
+    return three_d || f.quantity != Quantity::Y;
+}
+
+int field_count(bool three_d) {
+    return int(std::count_if(std::begin(kFields), std::end(kFields),
+                             [three_d](const Field& f) { return in_table(f, three_d); }));
+}
 
 // The buffered text is handed to the device in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
@@ -37,6 +58,27 @@
     if (!x || !z)
         return std::nullopt;
     return radarSP::convert_xz2Angle(*x, *z);
+}
+
+// One value of a group. Positions within a group: (x, z, r, pow) in 2-D lines,
+// (x, y, z, r, pow) in 3-D ones; `three_d` is the line's kind, not the table's.
+std::optional<double> value_of(const parseTools::Entry& e, Quantity q, bool three_d) {
+    const int yl = three_d ? 1 : 0;
+    switch (q) {
+    case Quantity::X:
+        return at(e, 0);
+    case Quantity::Y:
+        return three_d ? at(e, 1) : std::nullopt;
+    case Quantity::Z:
+        return at(e, 1 + yl);
+    case Quantity::R:
+        return at(e, 2 + yl);
+    case Quantity::Pow:
+        return at(e, 3 + yl);
+    case Quantity::Angle:
+        return angle(at(e, 0), at(e, 1 + yl));
+    }
+    return std::nullopt;
 }
 
 // Cells for the first min(count, groups, 3) groups of a list.
@@ -54,15 +96,14 @@
     QStringList out{QStringLiteral("frame")};
     for (const char* ap : {"ap0", "ap1"})
         for (int i = 0; i < kIndices; ++i)
-            for (int f = 0; f < (three_d ? int(std::size(kNames3D)) : int(std::size(kNames2D))); ++f)
-                out << QStringLiteral("%1_%2%3")
-                           .arg(QLatin1String(ap), QLatin1String(three_d ? kNames3D[f] : kNames2D[f]))
-                           .arg(i);
+            for (const Field& f : kFields)
+                if (in_table(f, three_d))
+                    out << QStringLiteral("%1_%2%3").arg(QLatin1String(ap), QLatin1String(f.name)).arg(i);
     return out;
 }
 
 LocationTableWriter::LocationTableWriter(QIODevice& out, bool three_d)
-    : out_(out), three_d_(three_d), fields_(three_d ? int(std::size(kNames3D)) : int(std::size(kNames2D))),
+    : out_(out), three_d_(three_d), fields_(field_count(three_d)),
       cells_(std::size_t(2 * kIndices * fields_)) {
     buf_.reserve(kFlushBytes + 4096);
     buf_ += columns(three_d).join(QLatin1Char(',')).toStdString();
@@ -89,37 +130,23 @@
         std::fill(cells_.begin() + column(ap, 0, 0), cells_.begin() + column(ap + 1, 0, 0), std::nullopt);
     ap_filled_[ap] = true;
     const parseTools::DetectionResult& r = line.result;
-    const Layout& L = three_d_ ? kLayout3D : kLayout2D;
-    // Positions within a group: (x, z, r, pow) in 2-D lines, (x, y, z, r, pow) in
-    // 3-D ones. A 2-D line in a 3-D table leaves y empty; a 3-D line in a 2-D
-    // table has no y column to go to.
-    const int yl = line.three_d ? 1 : 0;
-    auto put = [&](int c, int field, const std::optional<double>& v) {
-        if (field >= 0)
-            cells_[std::size_t(c + field)] = v;
-    };
     const std::size_t n_raw = filled(r.raw_n, r.raw_data);
-    for (std::size_t i = 0; i < n_raw; ++i) {
-        const parseTools::Entry& e = r.raw_data[i];
-        const auto x = at(e, 0), z = at(e, 1 + yl);
-        const int c = column(ap, int(i), 0);
-        put(c, L.rx, x);
-        put(c, L.ry, yl ? at(e, 1) : std::nullopt);
-        put(c, L.rz, z);
-        put(c, L.rr, at(e, 2 + yl));
-        put(c, L.rpow, at(e, 3 + yl));
-        put(c, L.ra, angle(x, z));
-    }
     const std::size_t n_clst = filled(r.clst_n, r.clst_data);
-    for (std::size_t i = 0; i < n_clst; ++i) {
-        const parseTools::Entry& e = r.clst_data[i];
-        const auto x = at(e, 0), z = at(e, 1 + yl);
-        const int c = column(ap, int(i), 0);
-        put(c, L.cx, x);
-        put(c, L.cy, yl ? at(e, 1) : std::nullopt);
-        put(c, L.cz, z);
-        put(c, L.cr, at(e, 2 + yl));
-        put(c, L.ca, angle(x, z));
+    const std::size_t n = std::max(n_raw, n_clst);
+    // A 2-D line in a 3-D table leaves y empty; a 3-D line in a 2-D table has
+    // no y column to go to.
+    for (std::size_t i = 0; i < n; ++i) {
+        int cell = column(ap, int(i), 0);
+        for (const Field& f : kFields) {
+            if (!in_table(f, three_d_))
+                continue;
+            const bool raw = f.list == List::Raw;
+            if (i < (raw ? n_raw : n_clst)) {
+                const parseTools::Entry& e = raw ? r.raw_data[i] : r.clst_data[i];
+                cells_[std::size_t(cell)] = value_of(e, f.quantity, line.three_d);
+            }
+            ++cell; // also past a list with fewer groups
+        }
     }
 }
 
@@ -130,7 +157,7 @@
     // Most cells are empty: their commas go out in runs.
     static constexpr char kCommas[] =
         ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
-    static_assert(sizeof kCommas > 2 * kIndices * 11);
+    static_assert(sizeof kCommas > 2 * kIndices * std::size(kFields));
     int pending = 0;
     for (auto& cell : cells_) {
         ++pending;
